The restore tests check the team file and single copies by name, so a restore that leaves a temporary file in the player's game folder, or changes a file that is not its own, still passes. I want the tests to pin down what the folder holds after a restore, whether it succeeds in one step or in place, is refused, or fails. They should also cover a foreign file that already has the next copy's name, and many restores in a row, which must not fill the folder with copies.

Several of the checks that end these tests have the same shape. They read the team file, they read a copy whose number the test already knows, and they compare the bytes. That proves the right data is in the expected places. It says nothing about the rest of the folder, and that folder is the player's game folder.

This matters because a restore does create files there. According to `system_files.h`, a `NewCopy` is written under a short temporary name in the folder and is removed unless it is committed. A one-step restore needs such a file, and so does the safety copy an in-place restore makes. If the removal broke on some path, the bytes of the team file and of copy 2 would still be right, and every check at the end of these tests would still pass.

`listBackups` does not close the gap. It returns only files that carry a copy's name and may be our own copies, so a temporary file does not appear in its result. In `CopyThatCannotBeReadIsNamed`, the present last check is that `listBackups(path_)` is empty. That check holds just as well with an abandoned temporary file next to `WG.WWP`.

The useful comparison is therefore between the folder's real entries and the entries that have a reason to be there. `rmtest::entriesOf` returns the names in a folder, sorted. The permitted names are the team file, the copies that `listBackups` reports, and any file the test itself put there. I put that comparison in one helper, `expectNothingLeftBeside`, with a parameter for the test's own files.

I build the permitted list from `listBackups` and not from copy numbers typed into each test. In `InPlaceWritesOnlyIntoTheFileItsCopyHolds` the number of copies depends on how often the game save comes in between, and that is not what the helper is about. Tests that care about a particular number already compare `result.before` or read that copy, so those checks stay as they are.

Names alone are still too weak for the central promise, because a restore could overwrite a neighbouring file and keep the listing intact. For the new tests I want a second helper, `contentsOf`, which maps each name in the folder to its bytes. A test takes that map before the restore, sets the entries that should change, and compares it with the map taken afterwards. One comparison then covers missing, extra and altered files.

The first new use is a table of the ways a restore can end: done in one step, done in place, refused because the copy holds no team, failed because the copy is not there, and failed at the flush. Each folder also holds an unrelated `another.WWP`. A refusal and a missing copy must leave the map exactly as it was. The flush failure must add copy 2 and nothing else, because the state before is put back.

For the flush failure I use `FaultyFile` with `kFlush` and a second name on the team file, so the restore goes through the `FileAccess` that the test controls. The one-step path does its writing through `NewCopy`, so a fault in `FaultyFile` would probably never be reached there. The table catches `UserError`, the base of both `RestoreError` and `SafetyCopyError`. The exact messages are a separate matter from what the folder holds, so I do not repeat them.

The second gap is a foreign file under the next copy's name. `backups.h` says that a file with a second name is never treated as our copy, but its name stays taken. With copy 1 in place and such a file at `WG.WWP.~2~`, the replaced state has to go to `WG.WWP.~3~`, and the foreign file must keep its bytes under both of its names. I make it a hard link and not a folder, because a regular file with two names is exactly the case that header describes.

That case has to run both in one step and in place. One step finds the name taken through `NewCopy::replace`, while the in-place copy goes through `commitAs`, and each reports it in its own way. Giving the team file a second name selects the in-place path, as the existing failure tests do with their "other name" link. The expected map then has the restored bytes under that second name too, since both names lead to one file.

The third gap is growth. `NeverPrunesTheCopyRestoredFromNorTheOneJustMade` restores once, with seven copies in the folder at the end, and all seven may stay, so nothing is seen to be removed. A restore that never pruned would pass it. A player who goes back to the same state again and again needs the limit to hold there as well.

Take that case with values. Copy 1 holds the first state, and nine restores from it each replace a state numbered 2 to 10. Each `result.before` should be the copy with the same number. Afterwards the folder should hold copies 1, 6, 7, 8, 9 and 10, because `kNewestCopiesKept` is 5 and the first copy always stays. I write these numbers out in the test and do not compute them from the constant, so a changed limit shows up as a failure.

As a contrast for the helper, suppose a restore of `WG.WWP` left one stray temporary file after making copy 2. Under the present checks, `readFile(path)` and `readFile(copyOf(path, "2"))` both return the expected bytes and the test passes. With the helper, the expected list has `WG.WWP` and its two copies, the folder has four entries, and the failure prints both lists, so the stray name can be read directly.

The Linux-only tests deserve the same check, since they take the less usual ways out. One restores in place because an attribute cannot be given to a new file, so a temporary file may well have been started and dropped. Another restores through a bind mount, where "the file itself" is the test's own extra file and has to be passed to the helper. None of this needs a change in the library, and I keep each existing assertion.

@@ -52,6 +52,29 @@
     writeFile(path, old);
     teamfile::SafetyCopies().beforeFirstWrite(path);
     writeFile(path, now);
+}
+
+// What every file in `folder` holds, by name.
+std::map<std::string, Bytes> contentsOf(const std::string& folder) {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : rmtest::entriesOf(folder)) {
+        found[name] = readFile(folder + "/" + name);
+    }
+    return found;
+}
+
+// The folder of the team file at `path` holds that file, its copies and the test's own
+// files named in `others`, and no more: a temporary file left there shows, which the
+// listing of the copies passes over.
+void expectNothingLeftBeside(const std::string& path,
+                             const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = others;
+    expected.push_back(teamfile::system_files::nameOf(path));
+    for (const teamfile::Backup& copy : teamfile::listBackups(path)) {
+        expected.push_back(teamfile::system_files::nameOf(copy.path));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rmtest::entriesOf(teamfile::system_files::folderOf(path)), expected);
 }
 
 class Restore : public ::testing::Test {
@@ -108,6 +131,7 @@
     ASSERT_TRUE(teamfile::restoreBackup(file_, guards_, path_, copyOf(path_, "1"), false).restored);
     EXPECT_EQ(readFile(path_), longer);
     ASSERT_TRUE(teamfile::restoreBackup(file_, guards_, path_, copyOf(path_, "3"), false).restored);
+    expectNothingLeftBeside(path_);
     EXPECT_EQ(readFile(path_), longer);
 }
 
@@ -216,6 +240,7 @@
         // Every game save but one the restore left alone is in a copy.
         for (std::size_t i = 0; i + 1 < gameSaves.size(); ++i) EXPECT_TRUE(inACopy(gameSaves[i])) << i;
         EXPECT_FALSE(inner.isOpen());
+        expectNothingLeftBeside(path, {"WG.WWP other name"});
     }
 }
 
@@ -251,6 +276,7 @@
         EXPECT_TRUE(forced.restored);
         EXPECT_EQ(readFile(path), c.copy);
         EXPECT_EQ(readFile(forced.before), team);
+        expectNothingLeftBeside(path);
     }
 }
 
@@ -267,6 +293,60 @@
     EXPECT_EQ(readFile(path_), teamFileBytes(2, 2));
     EXPECT_EQ(readFile(copyOf(path_, "2")), teamFileBytes(2, 2));
     EXPECT_EQ(readFile(copyOf(path_, "7")), teamFileBytes(7, 7));
+    expectNothingLeftBeside(path_);
+}
+
+// Restores one after another do not fill the folder: the first copy and the five newest
+// stay, each with the state that was replaced when it was made.
+TEST_F(Restore, RestoresInARowKeepTheFirstCopyAndTheFiveNewest) {
+    const Bytes first = teamFileBytes(3000, 1);
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "in one step");
+        TempDir dir;
+        const std::string path = dir.file("WG.WWP");
+        changeAfterCopy(path, first, teamFileBytes(2, 2));
+        if (secondName) rmtest::linkFile(path, dir.file("other name"));
+        for (std::uint32_t state = 2; state <= 10; ++state) {
+            writeFile(path, teamFileBytes(state, state));
+            const auto result =
+                teamfile::restoreBackup(file_, guards_, path, copyOf(path, "1"), false);
+            ASSERT_TRUE(result.restored) << result.refusal;
+            EXPECT_EQ(result.before, copyOf(path, std::to_string(state)));
+        }
+
+        std::map<std::string, Bytes> expected = {{"WG.WWP", first},
+                                                 {copyOf("WG.WWP", "1"), first}};
+        if (secondName) expected["other name"] = first;
+        for (std::uint32_t state = 6; state <= 10; ++state) {
+            expected[copyOf("WG.WWP", std::to_string(state))] = teamFileBytes(state, state);
+        }
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
+}
+
+// A file under the next copy's name that is no copy of ours (it has a second name) keeps
+// that name and its bytes: what the restore replaces goes under the number after it.
+TEST_F(Restore, AnotherFileUnderTheNextCopysNameIsLeftAlone) {
+    const Bytes old = teamFileBytes(3000, 1);
+    const Bytes now = teamFileBytes(10, 2);
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "in one step");
+        TempDir dir;
+        const std::string path = dir.file("WG.WWP");
+        changeAfterCopy(path, old, now);
+        if (secondName) rmtest::linkFile(path, dir.file("other name"));
+        writeFile(dir.file("kept elsewhere"), teamFileBytes(50, 7));
+        rmtest::linkFile(dir.file("kept elsewhere"), copyOf(path, "2"));
+        std::map<std::string, Bytes> expected = contentsOf(dir.path());
+        expected["WG.WWP"] = old;
+        if (secondName) expected["other name"] = old;
+        expected[copyOf("WG.WWP", "3")] = now;
+
+        const auto result = teamfile::restoreBackup(file_, guards_, path, copyOf(path, "1"), false);
+        ASSERT_TRUE(result.restored) << result.refusal;
+        EXPECT_EQ(result.before, copyOf(path, "3"));
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
 }
 
 // In place, a write that fails part-way leaves neither a mix nor the copy: the state before is put
@@ -312,6 +392,7 @@
         EXPECT_EQ(readFile(path), now);
         EXPECT_EQ(readFile(copyOf(path, "2")), now);
         EXPECT_FALSE(file_.isOpen());
+        expectNothingLeftBeside(path, {"other name"});
     }
 }
 
@@ -332,6 +413,64 @@
                       copyOf(path_, "2") + " holds it as it was before");
     }
     EXPECT_EQ(readFile(copyOf(path_, "2")), teamFileBytes(200, 4));
+    expectNothingLeftBeside(path_, {"other name"});
+}
+
+// However a restore ends, the folder holds what it held, byte for byte, but for the team
+// file's restored state and the one copy made of the state before.
+TEST_F(Restore, HoweverItEndsOnlyTheNewCopyIsAddedToTheFolder) {
+    enum class End { kRestored, kRefused, kFailed };
+    struct Case {
+        const char* name;
+        bool secondName;  // restored in place
+        bool flushFails;
+        Bytes copy;        // what copy 1 holds
+        const char* from;  // the number of the copy asked for
+        End end;
+        bool copyMade;
+    };
+    const Bytes old = teamFileBytes(3000, 1);
+    const Bytes now = teamFileBytes(10, 2);
+    const Case cases[] = {
+        {"restored in one step", false, false, old, "1", End::kRestored, true},
+        {"restored in place", true, false, old, "1", End::kRestored, true},
+        {"a copy that holds no team", false, false, rmtest::pattern(5000, 9), "1", End::kRefused,
+         false},
+        {"a copy that is not there", false, false, old, "4", End::kFailed, false},
+        {"a failure part-way", true, true, old, "1", End::kFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("WG.WWP");
+        changeAfterCopy(path, c.copy, now);
+        if (c.secondName) rmtest::linkFile(path, dir.file("other name"));
+        writeFile(dir.file("another.WWP"), teamFileBytes(70, 8));
+        std::map<std::string, Bytes> expected = contentsOf(dir.path());
+        if (c.copyMade) expected[copyOf("WG.WWP", "2")] = now;
+        if (c.end == End::kRestored) {
+            expected["WG.WWP"] = c.copy;
+            if (c.secondName) expected["other name"] = c.copy;
+        }
+        FaultyFile faulty(file_);
+        if (c.flushFails) {
+            faulty.failAt(FaultyFile::kFlush, 1,
+                          [] { throw teamfile::IoError(teamfile::io_code::kDiskFull); });
+        }
+
+        End end = End::kFailed;  // unless the restore returns
+        std::string said;
+        try {
+            const auto result =
+                teamfile::restoreBackup(faulty, guards_, path, copyOf(path, c.from), false);
+            end = result.restored ? End::kRestored : End::kRefused;
+            said = result.refusal;
+        } catch (const teamfile::UserError& e) {
+            said = e.what();
+        }
+        EXPECT_TRUE(end == c.end) << said;
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
 }
 
 // A copy a restore keeps says when it was made, whatever time the file had: the listing
@@ -452,6 +591,7 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "not restored in one step";
         EXPECT_EQ(after.st_mode, before.st_mode);
+        expectNothingLeftBeside(path);
         EXPECT_EQ(attributesOf(path), attributes);
         EXPECT_EQ(readFile(path), teamFileBytes(3000, 1));
     }
@@ -498,6 +638,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not restored in place";
+    expectNothingLeftBeside(path);
     EXPECT_EQ(attributesOf(path), attributes);
     EXPECT_EQ(readFile(path), teamFileBytes(3000, 1));
     EXPECT_EQ(readFile(copyOf(path, "2")), teamFileBytes(10, 2));
@@ -524,6 +665,7 @@
     EXPECT_EQ(readFile(path_), teamFileBytes(3000, 1));
     EXPECT_EQ(readFile(elsewhere), teamFileBytes(3000, 1));
     EXPECT_EQ(readFile(result.before), teamFileBytes(10, 2));
+    expectNothingLeftBeside(path_, {"the file itself"});
 }
 
 #endif
@@ -541,6 +683,7 @@
     }
     EXPECT_EQ(readFile(path_), teamFileBytes(10, 1));
     EXPECT_TRUE(teamfile::listBackups(path_).empty());
+    expectNothingLeftBeside(path_);
 }
 
 }  // namespace
